The write-through tests check record by record that a transfer's data file is current while it runs. A log has no such test, and its continuation is tested only when the next file cannot be created. Logs run longest and lose most to a kill, so please cover them. While a Capture All log runs, each of its first few records should be found in its file on arrival. When a log fills its file, the file it names should exist, the log should go on there, and the full file should stay as it was.

The tests in this group are about what a killed program leaves behind. TransferRecordsReachTheFileAsTheyArrive covers the transfer side, and ContinuationIsNamedOnlyOnceTheNextFileExists covers a full log whose directory is gone, so the next file cannot be created. Two ordinary log situations are left out here: a log that is simply receiving records, and a log that fills its file and continues successfully. A log whose records stayed in memory until it stopped would pass this group today, and so would one that never named its next file at all, because the failure test expects no such name.

For the first situation I start a CaptureAll log, take the content of the data file right after the start, and require it to begin with FileHeader(kWid7, ConnectionMode::Log). Then I feed three records one at a time and compare the whole file after each. The comparison happens before Stop, which is what matters: reading after Stop would also pass if everything were flushed at close. Starting from the file's own first content, rather than from FileHeader alone, keeps the test on arrival of records and does not make it depend on whether a log writes anything more when it opens.

The second situation needs a full file. Connection::kRecordsPerFile is 18000, and the failure test already relies on the record after kRecordsPerFile - 1 being the one that triggers the continuation. It builds its input with a local loop, and the new test needs the same kind of stream with a different count. I therefore move that loop into a small static helper on WriteThroughTest, LogRecords(int count), and use it in all three log tests. For the failure test the input is unchanged: LogRecords(Connection::kRecordsPerFile - 1) gives the same 17999 repetitions of "M", kWid7Body and a carriage return, 62 characters each, so 1,115,938 characters in total. The new continuation test asks for one record more, 1,116,000 characters, and so ends exactly on the record that fills the file.

After that stream the engine must still be connected, and run.dat must contain ";RecordingContinuesIn=". I cut the name out between the equals sign and the next CR LF and require that a file of that name exists at that moment, while the log is still running. Existence alone would be satisfied by an empty file that nothing uses, so I feed one more record and require the named file to end with kWid7Converted and a line end. The full file must also be identical to what was read before that extra record, which rules out a record going into the old file after its continuation line.

The name in the file is probably an absolute path, but this test should not decide that. Joining it to dir with std::filesystem::path handles both forms: a relative name is looked up beside the data file, and an absolute one replaces dir. I also do not build the expected name from the clock, because the naming scheme is a separate matter and would tie this test to details it does not need.

One practical point is how the full file is compared. EXPECT_EQ on two strings of some 18000 lines would make the test framework work out a line-by-line difference on failure, which is slow and unreadable at that size. I compare with EXPECT_TRUE and operator== instead. The three-record log test keeps EXPECT_EQ, where the difference is short and helpful, and it names the record number as well.

Both new tests use the default file name run, so Dat() reads the right file without further setup, and neither needs the separate descriptor that the failure test opens, since nothing is unlinked here. What they pin down is the behaviour DataFileWriter documents for write-through mode and for OpenNext, seen from the engine's side. No production code has to change for this.

@@ -13,7 +13,17 @@
 namespace harvold::testing {
 namespace {
 
-class WriteThroughTest : public EngineTest {};
+class WriteThroughTest : public EngineTest {
+  protected:
+    // `count` WID-7 records as a running log receives them.
+    static std::string LogRecords(int count) {
+        std::string stream;
+        for (int i = 0; i < count; ++i) {
+            stream += "M" + kWid7Body + "\r";
+        }
+        return stream;
+    }
+};
 
 TEST_F(WriteThroughTest, TransferRecordsReachTheFileAsTheyArrive) {
     Apply(kWid7);
@@ -28,17 +38,26 @@
     Stop();
 }
 
+TEST_F(WriteThroughTest, LogRecordsReachTheFileAsTheyArrive) {
+    Apply(kWid7);
+    StartLog(LoggingOption::CaptureAll);
+    std::string expected = Dat();
+    ASSERT_TRUE(expected.starts_with(FileHeader(kWid7, ConnectionMode::Log))) << expected;
+    for (int i = 0; i < 3; ++i) {
+        Feed(LogRecords(1));
+        expected += kWid7Converted + "\r\n";
+        EXPECT_EQ(Dat(), expected) << "after record " << i + 1;
+    }
+    Stop();
+}
+
 // The next file of a full log cannot be created (its directory is gone):
 // the old file must not point at it, and the message says why.
 TEST_F(WriteThroughTest, ContinuationIsNamedOnlyOnceTheNextFileExists) {
     std::filesystem::create_directory(Path("sub"));
     Apply(kWid7);
     StartLog(LoggingOption::CaptureAll, "sub/run");
-    std::string stream;
-    for (int i = 0; i < Connection::kRecordsPerFile - 1; ++i) {
-        stream += "M" + kWid7Body + "\r";
-    }
-    Feed(stream);
+    Feed(LogRecords(Connection::kRecordsPerFile - 1));
     // The open file stays readable through a descriptor of the test's own.
     const int old = ::open(Path("sub/run.dat").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old, 0);
@@ -61,5 +80,26 @@
     EXPECT_NE(LastPanel().find(": No such file or directory"), std::string::npos) << LastPanel();
 }
 
+// The file a full log names is there at once, and the log goes on in it.
+TEST_F(WriteThroughTest, ContinuationNamesTheFileThatTakesTheNextRecord) {
+    Apply(kWid7);
+    StartLog(LoggingOption::CaptureAll);
+    Feed(LogRecords(Connection::kRecordsPerFile));
+    EXPECT_TRUE(engine->Connected());
+    const std::string full = Dat();
+    const std::string key = ";RecordingContinuesIn=";
+    const size_t at = full.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = at + key.size();
+    const std::string name = full.substr(start, full.find("\r\n", start) - start);
+    // A relative name is meant beside the data file; an absolute one replaces dir.
+    const std::string next = (std::filesystem::path(dir) / name).string();
+    ASSERT_TRUE(std::filesystem::exists(next)) << next;
+    Feed(LogRecords(1));
+    EXPECT_TRUE(ReadFile(next).ends_with(kWid7Converted + "\r\n")) << ReadFile(next);
+    EXPECT_TRUE(Dat() == full) << "the full file changed after its continuation";
+    Stop();
+}
+
 }  // namespace
 }  // namespace harvold::testing
